When a site has no layout entry for the modality, a mammogram or digital radiograph gets the same built-in texts as a CT slice. Nothing says which side was imaged, in which view, or with what exposure, although a reader needs these to interpret such an image. For the modalities MG and DX, the built-in texts should also show image laterality with view position in the top right corner, and tube voltage with exposure, labelled kVp and mAs, in the bottom left. Other modalities, and sites whose layout file supplies entries, should see what they see today.

FillAnnotationSet receives the modality but uses it only for LoadLayout. When LoadLayout answers 0, it calls AddBuiltInAnnotations(set), which has no modality parameter, so the fallback texts are the same for every kind of image. The header describes those texts as patient, study, series, image and frame, institution and creation date and time, contrast agent and slice, window and positioner angles. That suits a cross-sectional series. For a projection image of one breast or one limb it leaves out the side, the view and the exposure.

These values are ordinary DICOM elements: Image Laterality (0020,0062), View Position (0018,5101), KVP (0018,0060) and Exposure (0018,1152), the last in mAs. A site can probably already show them through its layout file, since the entries there name DICOM values per modality. The gap is therefore only in the fallback, and the fallback is where I want to close it. MG and DX objects carry the same elements for these facts, so one condition covers both. Computed radiography normally records the side in a different element, so I leave it out and keep the request to the two modalities it names.

AddBuiltInAnnotations is declared in the header with the set as its only parameter, and I cannot change that declaration here. I also do not want to add the new texts there unconditionally, because a CT set would then gain entries and its count would change. A separate file-local step, called right after AddBuiltInAnnotations inside the same condition, keeps the common texts common and gives the modality a place to matter. Putting the step in the callback of InstallAnnotationSetBuilder would be wrong, because the program's own start-up code calls FillAnnotationSet directly and would miss it.

Each of the two additions is a pair of values on one line, which is what DoubleFieldAnnotation provides. The existing pair lambda already builds one, but it is local to AddBuiltInAnnotations, always passes null as the second title and always sets showWhenNoFit to 0. The exposure line needs a title on both values, because "28, 60" alone would be meaningless. So I move the construction into a small file-local function, AddPair, that takes both titles and the flag, and let the lambda call it with null and false. The entries the lambda makes today are then built with the same arguments and the same separator.

The titles "kVp" and "mAs" are unit symbols, so I write them as literals. The words that AnnotationWord offers, such as "Slice Loc" and "Pos. Angle", include none for tube voltage or exposure, and adding one would reach into another file. Side and view need no title: "L, CC" is how such an image is normally labelled. An untitled entry also matches the rule in ApplyTitle, which gives the value alone when there is no title.

Take a mammogram with modality '  MG', laterality L, view CC, 28 kV and 60 mAs, at a site without a layout file. Today FillAnnotationSet adds the common texts, the orientation letters and the ruler, and none of those four values is among the texts. With the change, the top right corner gains "L, CC" and the bottom left gains a line that should read "kVp: 28, mAs: 60", given that ApplyTitle puts a colon after a title without a trailing blank. For '  CT' the new step returns at once and the set is what it is now.

Order matters in two ways. AnnotationManager stacks each corner in the order of adding, so the new lines come below the common texts of their corners and push none of them out of order. The colouring pass at the end of FillAnnotationSet walks every entry, so both additions must precede it, and they do, because they are made before the orientation letters. Without that they would keep the default yellow whatever the preferences say.

The remaining cases are small. Allocation failure is handled as elsewhere: the flag is set only on a non-null pointer, and AddAnnotation ignores null. I set showWhenNoFit for side and view, since a small image still needs its side identified, and clear it for the exposure, which can go when space is short. If only one value of a pair is present, DoubleFieldAnnotation probably shows that one alone, as it must already cope with a missing patient sex or ID; this is worth checking. An older image with none of the four values should simply draw nothing extra, because an empty text draws nothing.

A test should fill a set for '  MG' and one for '  DX' with no layout file, and expect exactly two more entries than for '  CT', in the top right and bottom left corners, with the element numbers above and the preference colour. It should also load a layout with a single MG entry and confirm that neither pair appears, since one entry still suppresses the whole fallback. The comments that describe the fallback have to mention the modality's own texts, or they would be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of annotations that a new view state shows over its image.
  * InstallAnnotationSetBuilder registers a callback; for a given modality it tries the layout file
- * first and takes the built-in texts only when that yields nothing. The orientation letters and
- * the ruler follow in both cases. A last pass colours every entry, so anything added to the set
- * has to come before it.
+ * first and takes the built-in texts, with those particular to the modality, only when that yields
+ * nothing. The orientation letters and the ruler follow in both cases. A last pass colours every
+ * entry, so anything added to the set has to come before it.
  */
 #include "measure/AnnotationSet.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -17,6 +18,33 @@
 #include "measure/TextFieldAnnotation.h"
 
 namespace measure {
+
+namespace {
+
+// Modality codes are right-aligned in their four characters.
+constexpr media::FourCC kModalityMammography = '  MG';
+constexpr media::FourCC kModalityDigitalRadiography = '  DX';
+
+// Two values sharing one entry, joined by ", "; a null title is none.
+void AddPair(AnnotationManager& set, media::FourCC corner, uint16_t group1, uint16_t element1,
+             const char* title1, uint16_t group2, uint16_t element2, const char* title2,
+             bool showWhenNoFit) {
+  auto* a = new (std::nothrow)
+      DoubleFieldAnnotation(corner, group1, element1, title1, group2, element2, title2, ", ");
+  if (a != nullptr) a->showWhenNoFit = showWhenNoFit ? 1 : 0;
+  set.AddAnnotation(a);
+}
+
+// The built-in texts that only some modalities have; they stack below the common ones.
+void AddModalityAnnotations(media::FourCC modality, AnnotationManager& set) {
+  if (modality != kModalityMammography && modality != kModalityDigitalRadiography) return;
+  // Image Laterality and View Position ("L, CC"): a small image needs its side named as well.
+  AddPair(set, kCornerTopRight, 0x0020, 0x0062, nullptr, 0x0018, 0x5101, nullptr, true);
+  // KVP and Exposure. The titles are unit symbols, the same in every interface language.
+  AddPair(set, kCornerBottomLeft, 0x0018, 0x0060, "kVp", 0x0018, 0x1152, "mAs", false);
+}
+
+}  // namespace
 
 void AddBuiltInAnnotations(AnnotationManager& set) {
   // The titles in the interface language; a null title is none.
@@ -31,12 +59,9 @@
   };
   const auto pair = [&set](media::FourCC corner, dicom::DicomTag first, const char* title1,
                            dicom::DicomTag second) {
-    // Both values share one entry, joined by ", "; only the first can carry a title, as the second
-    // is passed null.
-    auto* a = new (std::nothrow) DoubleFieldAnnotation(corner, first.group, first.element, title1,
-                                                       second.group, second.element, nullptr, ", ");
-    if (a != nullptr) a->showWhenNoFit = 0;
-    set.AddAnnotation(a);
+    // Only the first value can carry a title here, as the second is passed null.
+    AddPair(set, corner, first.group, first.element, title1, second.group, second.element, nullptr,
+            false);
   };
   // Slot 0 stays empty so that the numbers given to AnnotationWord serve as indices. The strings
   // are kept here because word() hands out pointers into them.
@@ -62,8 +87,11 @@
 
 void FillAnnotationSet(media::FourCC modality, AnnotationManager& set, const zut_Prefs* prefs) {
   // LoadLayout answers how many entries it added, so a single one for this modality is enough to
-  // suppress the whole built-in set.
-  if (LoadLayout(set, modality) == 0) AddBuiltInAnnotations(set);
+  // suppress the whole built-in set, the modality's own texts included.
+  if (LoadLayout(set, modality) == 0) {
+    AddBuiltInAnnotations(set);
+    AddModalityAnnotations(modality, set);
+  }
   set.AddAnnotation(new (std::nothrow) OrientationAnnotation);
   auto* ruler = new (std::nothrow) RulerAnnotation;
   set.AddAnnotation(ruler);
